The fake service understands a request body only when the client announces its size with Content-Length. A client that sends its body with Transfer-Encoding: chunked gets recorded with an empty Body, and the chunk data stays behind in the connection's buffer as if it belonged to the next request. Tests therefore cannot check what such a client sent.

Please make the service accept chunked request bodies. The recorded Body should hold the decoded content without chunk sizes, chunk extensions or trailer lines, and a following request on the same connection should start cleanly. Requests with Content-Length must be recorded as they are today.

The end of a request is decided by need, which scanHead computes as headEnd + 4 + length. The only header that feeds length is Content-Length, and length starts at 0. A request that uses Transfer-Encoding: chunked normally has no Content-Length, so need ends right after the blank line of the head. The request then counts as complete before any of its body has been looked at, and a test that inspects req.Body sees an empty string although the client sent everything correctly.

Take a head whose blank line starts at offset 60, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length stays 0, need is 64, Body is "" and data.erase(0, need) leaves those 15 bytes in data if they have already arrived. On a kept connection they are probably parsed as the head of another request, which would record something the client never sent. With chunked decoding, need becomes 79, Body is "hello" and nothing of this request remains in data.

The existing read loop already has the right shape for this. It stops once headEnd is known and data.size() >= need, and need starts as npos, a value that data.size() never reaches. So a chunked request can leave need at npos until the final chunk and the trailer have arrived, and then set it to the offset just past them. The break condition needs no new case, and the erase that follows Body keeps working because need still marks the exact end of the request, so pipelined bytes after it survive.

I put the decoding in a helper, ReadChunked, next to SendAll. It takes the buffer and the offset where the body starts, returns false while something is missing, and writes the end offset only on success. It runs once from scanHead, because the whole body may have arrived together with the head, and again after each later recv when the request is chunked. Each call decodes from the start of the body instead of keeping a parse position between reads. That repeats work for a large body that arrives in many pieces, but the bodies here are test payloads, and a decoder without saved state is much easier to get right than one that can stop in the middle of a size line.

Partial input is the case that matters most. If the first read ends after "5\r\nhel", the size line is complete and gives 5, but only 3 of the 7 bytes needed for the data and its line break are there, so the helper returns false and need stays npos. The next call clears body and decodes again, so the early bytes are not doubled. A size line without its line break, or a trailer without its empty line, makes the helper wait in the same way.

The chunk size is read with strtoul in base 16, which stops at a semicolon, so a line such as "5;name=value" still gives 5. A size line that is not a number reads as 0 and ends the chunks, which matches how a malformed Content-Length is already treated. Trailer lines are consumed up to the empty line but are not put into Headers, because a test that looks at Headers expects what came in the head. When a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 prescribes.

For requests without a chunked Transfer-Encoding, length is still taken from the last Content-Length line, need uses the same sum, and Body is the same substring of data. The header names are still compared through Lower and Trim. The value of Transfer-Encoding is lowered too, since coding names ignore case, and searching for "chunked" inside it also covers a list such as "gzip, chunked". In that case Body holds the gzip bytes, because only the chunk framing is undone.

A test should write raw bytes to the port. It should pin down a body of two chunks, one of them with an extension, then a trailer line, and expect the joined text in Body. A second test should split the bytes in the middle of a chunk across two sends. A third should send a chunked request and a Content-Length request back to back on a kept connection, and expect exactly two recorded requests with the right bodies.

@@ -70,6 +70,35 @@
   return true;
 }
 
+// Decodes the chunked request body that starts at pos. It returns false while part of the body is
+// still missing. Otherwise body holds the joined chunks and end is the offset just past the
+// trailer, whose lines are dropped.
+bool ReadChunked(const std::string& data, size_t pos, std::string& body, size_t& end) {
+  body.clear();
+  for (;;) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // strtoul stops at the ";" of a chunk extension and turns a non-number into 0.
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // Each chunk is followed by a line break of its own.
+    if (data.size() - pos < size + 2) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // An empty line ends the trailer, also when the trailer has no other line.
+  for (;;) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    const bool last = eol == pos;
+    pos = eol + 2;
+    if (last) break;
+  }
+  end = pos;
+  return true;
+}
+
 }  // namespace
 
 bool TRecordedRequest::HasHeader(const std::string& name) const {
@@ -239,9 +268,12 @@
 
 // Returns true only when a full reply went out and the connection may carry another request.
 bool TFakeService::Serve(int fd, std::string& data) {
-  // Read the head, then as many body bytes as Content-Length announces.
+  // Read the head, then as many body bytes as Content-Length announces, or all chunks of a chunked
+  // body. For the latter need stays npos until the last chunk and the trailer are in.
   size_t headEnd = std::string::npos;
   size_t need = std::string::npos;
+  bool chunked = false;
+  std::string chunkedBody;
   char buf[8192];
   // The last Content-Length line wins, and strtoul turns a non-number into 0. For example, a head
   // whose blank line starts at 76 with Content-Length: 10 gives need = 76 + 4 + 10 = 90.
@@ -254,11 +286,19 @@
       size_t eol = data.find("\r\n", pos);
       std::string line = data.substr(pos, eol - pos);
       size_t colon = line.find(':');
-      if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == "content-length")
-        length = std::strtoul(Trim(line.substr(colon + 1)).c_str(), nullptr, 10);
+      if (colon != std::string::npos) {
+        const std::string name = Lower(Trim(line.substr(0, colon)));
+        const std::string value = Trim(line.substr(colon + 1));
+        if (name == "content-length") length = std::strtoul(value.c_str(), nullptr, 10);
+        if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) chunked = true;
+      }
       pos = eol + 2;
     }
-    need = headEnd + 4 + length;
+    // Chunked framing takes precedence over a Content-Length.
+    if (chunked)
+      ReadChunked(data, headEnd + 4, chunkedBody, need);
+    else
+      need = headEnd + 4 + length;
   };
   scanHead();
   while (!stop_) {
@@ -272,7 +312,10 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
-    if (headEnd == std::string::npos) scanHead();
+    if (headEnd == std::string::npos)
+      scanHead();
+    else if (chunked)
+      ReadChunked(data, headEnd + 4, chunkedBody, need);
   }
   // A stop, or a peer that closes before a full head arrives, records no request.
   if (stop_ || headEnd == std::string::npos) return false;
@@ -296,7 +339,7 @@
     pos = e + 2;
   }
   // Exactly need bytes are used; anything after them stays in data for the next request.
-  req.Body = data.substr(headEnd + 4, need - headEnd - 4);
+  req.Body = chunked ? chunkedBody : data.substr(headEnd + 4, need - headEnd - 4);
   data.erase(0, need);
 
   TFakeReply reply;
